The trigger tests check the finish against an obstacle, the runner and the runner's ragdoll twin, but they check the bonus star only against an obstacle and the runner. If the star stopped counting the twin, these tests would still pass. The star should be held to the same three bodies as the finish. Overlapping arrivals also need cover: the runner reaching a finish where an obstacle still sits, the runner and the twin arriving there together, and the twin reaching a star already taken. Existing checks must stay as strict as they are.

The finish test already has the right shape. It goes through an obstacle, the runner and the twin, opens the level again for each one, and expects a win only for the last two. The star test has no such list. It puts an obstacle on `kStar`, then the runner, and stops there, so the twin never meets the star.

The twin matters because it is built differently from the runner. Its collider sits on a bone, while `CarController2` is on the root. A trigger that looks only at the object it touched would therefore miss it. `CarController2` documents that level triggers count contacts of its bones as the runner's, and the star is such a trigger. I infer from this that the twin takes the star, and the new case pins it down.

The finish cases cannot be reused as they stand. `Case` is local to one test, and the mover is picked by building a `std::string` from `who` and comparing it twice, with the obstacle as the fallback. A mistyped name would silently become an obstacle. Copying that block into a star test would leave two lists that have to be kept in step.

So I move the list next to `kFinish` and `kStar` as `kMovers`. Each entry has a name for the trace, a `Who` value and a `counts` flag. I choose `counts` over `wins` because the same entry now answers two questions: does this body win, and does it take the star? Selection by enum removes the string comparisons and the silent fallback for a misspelled name.

I considered a value-parameterised gtest suite with one instance per mover. It would need a second fixture class, or else every test in this file would become parameterised, including those that have nothing to do with movers. The present loop with `SCOPED_TRACE` already names the failing mover, so I keep that form.

The second repeated piece is the move itself: set a position, then call `run().Step(2)` so that the contact is handled. It appears in the finish test, twice in the restart test and several times in the star test. `PutOn` makes that one operation. The old tests use it with the same points and the same number of frames, so they exercise what they did before.

`StartWith` takes over the opening part of the finish test: the touch, making the mover, and one frame before the move. That frame matters because the later move has to be what brings the body into the trigger. I leave `Open` outside the helper, because the star tests need two seconds between opening and touching so that the effect sounds are registered. The finish test has no such wait, and I do not want to give it one.

Take the twin on the finish. Under the present lines `c.who` is "twin", `Twin()` is called, and after two frames the test expects `player()->win` to be true, one "Win" on the HUD and the finish switched off. Under the new lines the entry has `Who::Twin` and `counts` true, and the expectations are identical. For the obstacle both forms expect no win, a count of 0 and a finish that is still on.

Now take the twin on the star. The present lines have no expectation for it. The new case expects `star_num` to be 1, the star to be off and a `StarEffect(Clone)` to exist. For the obstacle the same lines expect 0, a star that is still on and no effect. I also check that no mover wins there, since `kStar` is at x = -40 and `kFinish` at x = -55, so a star must not pass for a finish.

I do not check what the effect follows when the twin takes the star. The existing test checks for the runner that the effect follows `player()->transform()`. For the twin, either object could be a sensible target, and nothing here settles which one is meant. Requiring that the effect exists is enough to show that the star was taken.

Overlap deserves its own cases. The star test deliberately leaves the obstacle in place when the runner arrives, but no finish test does. A finish that reacted only to the first body inside it would pass the present loop, because each mover gets a fresh level. The new test leaves an obstacle on `kFinish`, asserts that there is no win yet, and then brings the runner in and expects exactly one.

The runner and its twin can also be inside the finish in the same frame, and that is close to normal play, because the twin is glued to the runner while the runner is in control. Two contacts must still give one win. The restart test already shows that a second `game()->Win()` raises neither the HUD count nor "Level_Time", so expecting 1 for both holds whichever contact is handled first.

For the star I test the sequential version instead: the runner takes it, then a new twin is set on the same point. The star is already switched off by then, so `star_num` has to stay 1. I do not test a simultaneous arrival on the star, because no present check shows that a second star call within one attempt is ignored, as there is for a second win. That would need checking in the star trigger first.

The existing assertions all stay, including the finish being switched back on before any frame runs, the total of two wins after a restart, and the star count returning to 1 and not 2. The restart sequence still moves the runner back to `{-2, 1, 0}` before its second star, so that it enters from outside. The rest of the change is confined to helpers and new cases, and nothing outside the tests has to move with it.

@@ -33,6 +33,20 @@
 constexpr Vector3 kFinish{-55, 0.5f, 0};
 constexpr Vector3 kStar{-40, 0.5f, 0};
 
+// What is set onto those points, and whether the level counts it as the runner. The finish and the
+// star are both tested against this one list.
+enum class Who { Obstacle, Runner, Twin };
+struct MoverCase {
+    const char* name;  // shown in the trace of a failed check
+    Who who;
+    bool counts;
+};
+constexpr MoverCase kMovers[] = {
+    {"obstacle", Who::Obstacle, false},
+    {"runner", Who::Runner, true},
+    {"twin", Who::Twin, true},
+};
+
 class TriggerTest : public LevelTest {
 protected:
     // A body that sweeps through the level on its own: a moving obstacle.
@@ -60,44 +74,53 @@
         root->transform()->setPosition({0, 20, 0});
         return root;
     }
+    // The object that stands for `who` in the open level.
+    eng::GameObject* MakeMover(Who who) {
+        switch (who) {
+            case Who::Obstacle: return Obstacle();
+            case Who::Twin: return Twin();
+            case Who::Runner: break;
+        }
+        return player()->gameObject();
+    }
+    // Starts the attempt in the open level and runs one frame with the mover still away from the
+    // triggers, so that a later PutOn is what brings it into one.
+    eng::GameObject* StartWith(Who who) {
+        Touch();
+        eng::GameObject* mover = MakeMover(who);
+        run().Step(1);
+        return mover;
+    }
+    // Sets the mover straight onto the point and runs the two frames that handle the contact.
+    void PutOn(eng::GameObject* mover, const Vector3& point) {
+        mover->transform()->setPosition(point);
+        run().Step(2);
+    }
     // Needs game()->win to be set, so a test checks that before it relies on this object.
     eng::GameObject* finish() { return game()->win->gameObject(); }
 };
 
 TEST_F(TriggerTest, OnlyTheRunnerOrItsTwinReachesTheFinish) {
-    struct Case {
-        const char* who;
-        bool wins;
-    };
-    for (const Case& c : {Case{"obstacle", false}, Case{"runner", true}, Case{"twin", true}}) {
-        SCOPED_TRACE(c.who);
+    for (const MoverCase& c : kMovers) {
+        SCOPED_TRACE(c.name);
         // The level is opened again for each mover, which gives it an unwon runner and a fresh HUD
         // count: the twin's case expects 1 even though the runner's case has just won.
         Open("Playing");
-        Touch();
-        eng::GameObject* mover = std::string(c.who) == "runner" ? player()->gameObject()
-                                 : std::string(c.who) == "twin" ? Twin()
-                                                                : Obstacle();
-        // One frame with the mover still away from the finish, so that the move below is what
-        // brings it into the trigger.
-        run().Step(1);
+        eng::GameObject* mover = StartWith(c.who);
         ASSERT_TRUE(game()->win);
-        mover->transform()->setPosition(kFinish);
-        run().Step(2);
-        EXPECT_EQ(player()->win, c.wins);
-        EXPECT_EQ(hud()->count("Win"), c.wins ? 1u : 0u);
+        PutOn(mover, kFinish);
+        EXPECT_EQ(player()->win, c.counts);
+        EXPECT_EQ(hud()->count("Win"), c.counts ? 1u : 0u);
         // A win switches the finish object off, while an obstacle passing through leaves it on for
         // the runner.
-        EXPECT_EQ(finish()->activeSelf(), !c.wins);
+        EXPECT_EQ(finish()->activeSelf(), !c.counts);
     }
 }
 
 TEST_F(TriggerTest, ASecondFinishDoesNothingAndARestartReArmsTheFinish) {
     Open("Playing");
     Touch();
-    eng::Transform* r = player()->transform();
-    r->setPosition(kFinish);
-    run().Step(2);
+    PutOn(player()->gameObject(), kFinish);
     ASSERT_TRUE(player()->win);
     // Called directly, because the finish is already off and can't fire again. Neither the HUD nor
     // the time event may count this second win.
@@ -110,11 +133,32 @@
     EXPECT_TRUE(finish()->activeSelf());
     run().Step(2);
     Touch();
-    r->setPosition(kFinish);
-    run().Step(2);
+    PutOn(player()->gameObject(), kFinish);
     EXPECT_TRUE(player()->win);
     // The scene was not opened again, so this total includes the win of the first attempt.
     EXPECT_EQ(hud()->count("Win"), 2u);
+}
+
+TEST_F(TriggerTest, AnObstacleLeftOnTheFinishDoesNotKeepTheRunnerFromWinning) {
+    Open("Playing");
+    PutOn(StartWith(Who::Obstacle), kFinish);
+    ASSERT_FALSE(player()->win);
+    // The obstacle is still inside, so the finish has to react to the second body as well.
+    PutOn(player()->gameObject(), kFinish);
+    EXPECT_TRUE(player()->win);
+    EXPECT_EQ(hud()->count("Win"), 1u);
+    EXPECT_FALSE(finish()->activeSelf());
+}
+
+TEST_F(TriggerTest, TheRunnerAndItsTwinArrivingTogetherWinOnce) {
+    Open("Playing");
+    eng::GameObject* twin = StartWith(Who::Twin);
+    // No frame runs between the two moves, so both bodies reach the finish in the same one.
+    twin->transform()->setPosition(kFinish);
+    PutOn(player()->gameObject(), kFinish);
+    EXPECT_TRUE(player()->win);
+    EXPECT_EQ(hud()->count("Win"), 1u);
+    EXPECT_EQ(analytics.count("Level_Time"), 1u);
 }
 
 TEST_F(TriggerTest, TheBonusStarIsTakenOnceAttemptByAttempt) {
@@ -127,13 +171,11 @@
 
     // The obstacle stays on the star when the runner arrives, so the star has to be given for the
     // runner with another body inside the trigger.
-    Obstacle()->transform()->setPosition(kStar);  // an obstacle takes no star
-    run().Step(2);
+    PutOn(Obstacle(), kStar);  // an obstacle takes no star
     EXPECT_EQ(game()->star_num, 0);
     EXPECT_TRUE(star->activeSelf());
 
-    player()->transform()->setPosition(kStar);
-    run().Step(2);
+    PutOn(player()->gameObject(), kStar);
     EXPECT_EQ(game()->star_num, 1);
     EXPECT_FALSE(star->activeSelf());
     eng::GameObject* effect = run().Find("StarEffect(Clone)");
@@ -147,14 +189,44 @@
     EXPECT_EQ(game()->star_num, 0);
     // Back to the starting point, so the next move brings the runner into the star again from
     // outside.
-    player()->transform()->setPosition({-2, 1, 0});
-    run().Step(2);
+    PutOn(player()->gameObject(), {-2, 1, 0});
     Touch();
-    player()->transform()->setPosition(kStar);
-    run().Step(2);
+    PutOn(player()->gameObject(), kStar);
     // One and not two: the restart set the count to 0, and a star taken in an earlier attempt does
     // not carry over.
     EXPECT_EQ(game()->star_num, 1);
+}
+
+TEST_F(TriggerTest, OnlyTheRunnerOrItsTwinTakesTheBonusStar) {
+    for (const MoverCase& c : kMovers) {
+        SCOPED_TRACE(c.name);
+        Open("Playing");
+        run().StepSeconds(2);  // the effect sounds are registered
+        eng::GameObject* mover = StartWith(c.who);
+        eng::GameObject* star = game()->star.get();
+        ASSERT_TRUE(star);
+        PutOn(mover, kStar);
+        EXPECT_EQ(game()->star_num, c.counts ? 1 : 0);
+        EXPECT_EQ(star->activeSelf(), !c.counts);
+        EXPECT_EQ(run().Find("StarEffect(Clone)") != nullptr, c.counts);
+        // The star lies short of the finish, so taking it must not end the attempt.
+        EXPECT_FALSE(player()->win);
+        EXPECT_EQ(hud()->count("Win"), 0u);
+    }
+}
+
+TEST_F(TriggerTest, TheTwinComingAfterTheRunnerTakesNoSecondStar) {
+    Open("Playing");
+    run().StepSeconds(2);  // the effect sounds are registered
+    eng::GameObject* runner = StartWith(Who::Runner);
+    eng::GameObject* star = game()->star.get();
+    ASSERT_TRUE(star);
+    PutOn(runner, kStar);
+    ASSERT_EQ(game()->star_num, 1);
+    // The twin is made only now, so it can't have touched the star along with the runner.
+    PutOn(Twin(), kStar);
+    EXPECT_EQ(game()->star_num, 1);
+    EXPECT_FALSE(star->activeSelf());
 }
 
 TEST_F(TriggerTest, TheBonusStarSpinsAndExistsNeitherOnTheLowTierNorInEndlessMode) {
